The axis label test says labels sit on their grid lines, but for a dB axis it checks where the texts stand and looks for no grid line. The recorded decade labels have no colour check. Each recorded drawing starts at the origin, and the tall area is tried with a phase axis alone, so a painter that mixed up area and graph offsets could pass. Please cover the dB and decade labels in a shifted area and in a tall one, and the phase labels in a wide one. Level labels below the top edge should have their grid lines. Existing expectations must stay as strict.

The test for known ranges draws the low-pass into a RecordingCanvas of 600 x 300 and compares label texts with fixed places. The decades are expected at y 288 and the levels at x 3. Its name promises that the labels sit on their grid lines, yet the loop over the levels compares the text's point and its colour and never asks the canvas for a line. If the dB grid moved away from its labels, this part would still pass.

The phase test is stricter on that point. It calls hasLine(0, y, 300, y) for each of its three labels, next to the check of the text's y. It has a gap of its own, though: it looks neither at the x of those labels nor at their colour. The two tests therefore each hold half of what a label on a value axis should satisfy.

The second weakness is the choice of areas. Both recorded drawings pass 0, 0 as the left and top of the area. A painter that forgot to add the left offset to a label or to a clamp limit would produce the same numbers at the origin. The core takes left and top as parameters because it draws into any canvas, printer pages included, so an area away from the origin is a real use.

The tall area of 300 x 700 covers a vertical offset, because the graph becomes the square in rows 200 to 500. That case is tried only with a phase axis, and it does not look at the labels along the foot. A decade label placed at the bottom of the area and not at the bottom of the square would go unnoticed.

I want one statement of the placement rule that every case can use, not more tables of absolute coordinates. Each extra area would otherwise need its own two tables, and a reader would have to work out again how 55 or 288 comes about. So I describe a label by its text and by the place of its value along the axis as a fraction, and I describe the graph by the rectangle it fills.

Two small check functions then hold the rules. For the foot, the text is centred on its frequency, clamped to stay 3 pixels inside the graph's sides, and placed 12 pixels above the bottom edge. For a level, the text starts 3 pixels from the left side and is centred on its line, but never higher than one pixel below the top edge. These are the rules that the present numbers express, with the graph's own left and top added.

The conversion must not weaken anything, so I check it against the old values. In the 600 x 300 graph, -20 dB lies at 0.6 of the height, which is line 180. The model's text is 11 pixels high, half of that in integers is 5, and the expected y is 175, as in the present table. The 10 dB label would come out at -5, and the upper limit turns that into 1, again the present number. For the foot, 300 minus 12 is 288.

The phase values survive in the same way. In the square that starts at row 200 with a height of 300, the fractions 0.25, 0.5 and 0.75 give lines 275, 350 and 425, which are the rows that the present loop names. The line check still runs from x 0 to x 300. On top of that, the labels' x and their trace 1 colour are now checked too.

A shifted area shows the gain most clearly. With the area at (70, 40) and a size of 600 x 300, the -20 dB line is at y 220 and its label belongs at (73, 215). The 100 MHz label is 42 pixels wide, so it belongs at x 70 + 400 - 21 = 449 and y 328. Today no expectation involves such an area, so a label left at x 3 would pass. With the new check it fails with the label's text in the message.

The tall area with the dB axis gives a second set of numbers. The graph is the 300 x 300 square from row 200, so the -20 dB line is at 380 and its text at y 375. The 10 MHz label is 36 pixels wide and is centred on x 100, so it starts at x 82, at y 488. If the painter took the bottom of the 700-pixel area instead, the label would be at y 688 and the comparison would catch it.

The 10 dB value is the one exception to the line check, since it coincides with the graph's top edge. The phase test already looks for a Rectangle operation that frames the graph one pixel outside, and nothing in these expectations says that a separate grid line is drawn on the edge itself. I therefore ask for a line only where the level lies below the top. The other four levels should each have one from side to side, as the phase levels do.

For the decades I add the colour. The check of the window's picture already counts pixels of env.majoraxiscolor around those labels, so expecting that colour on the recorded text follows from behaviour that is already tested. I do not look for the vertical lines on the recorded canvas. Where such a line ends at the foot is a detail that the present expectations leave open, and the picture check already allows for a line of that colour in the column it skips.

The phase axis on a wide area fits best at the end of the phase test, because the run and the settings are the same. The graph fills the whole 600 x 300, so the lines belong at 75, 150 and 225 and run to x 600. I keep the names of both existing tests and put the shifted and tall dB cases into a test of their own, so that a failure there points at the offsets and not at the known ranges.

The helpers use ASSERT_TRUE on the optional text before reading it, and a fatal failure returns only from the helper. That is acceptable, because the caller's later checks do not use the missing text and still report their own results. std::pair is no longer needed, so the utility header gives way to vector. The comment at the top should mention the areas now covered. The program itself stays as it is, and the label and line expectations probably all hold for it, since they restate the existing rules for other rectangles; a run of the test still has to confirm that.

@@ -1,5 +1,6 @@
 // The rectangular graph's labelled axes as the window draws them: round values in their units
-// on both trace axes, the decades of a logarithmic sweep along the foot, and the legend.
+// on both trace axes, the decades of a logarithmic sweep along the foot, and the legend; and
+// the same labels where the graph lies away from the origin or inside a tall area.
 
 #include "graph_support.h"
 
@@ -14,12 +15,33 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
-#include <utility>
+#include <vector>
 
 namespace norvane {
 namespace {
 
 using graphtest::GraphWindowTest;
+
+// The rectangle the graph itself fills on the canvas.
+struct DrawnBox
+{
+  int left, top, width, height;
+};
+
+// A label and the place of its value along the axis: 0 at the left or top edge, 1 at the other.
+struct ExpectedLabel
+{
+  const char* text;
+  double at;
+};
+using ExpectedLabels = std::vector<ExpectedLabel>;
+
+// 1 MHz .. 1 GHz, 10 .. -40 dB and 180 .. -180 degrees.
+const ExpectedLabels kDecades = {
+    {"1 MHz", 0.0}, {"10 MHz", 1.0 / 3.0}, {"100 MHz", 2.0 / 3.0}, {"1 GHz", 1.0}};
+const ExpectedLabels kLevels = {
+    {"10 dB", 0.0}, {"0 dB", 0.2}, {"-10 dB", 0.4}, {"-20 dB", 0.6}, {"-30 dB", 0.8}};
+const ExpectedLabels kQuarterTurns = {{"90\u00B0", 0.25}, {"0\u00B0", 0.5}, {"-90\u00B0", 0.75}};
 
 QRgb rgbOf(Color c)
 {
@@ -49,6 +71,38 @@
   return n;
 }
 
+// Frequency labels: centred on their value, held 3 pixels inside the graph's sides.
+void expectFootLabels(RecordingCanvas& canvas, const DrawnBox& box, Color colour,
+                      const ExpectedLabels& labels)
+{
+  for (const auto& [text, at] : labels) {
+    const auto op = canvas.findText(text);
+    ASSERT_TRUE(op) << text;
+    const int width = canvas.textExtent(text).width;
+    const int centred = box.left + static_cast<int>(std::lround(box.width * at)) - width / 2;
+    const int x = std::clamp(centred, box.left + 3, box.left + box.width - 3 - width);
+    EXPECT_EQ(op->points[0], (CanvasPoint{x, box.top + box.height - 12})) << text;
+    EXPECT_EQ(op->font.color, colour) << text;
+  }
+}
+
+// Labels of the left axis: centred on their grid line, one on the top edge held inside.
+void expectLevelLabels(RecordingCanvas& canvas, const DrawnBox& box, Color colour,
+                       const ExpectedLabels& labels)
+{
+  for (const auto& [text, at] : labels) {
+    const auto op = canvas.findText(text);
+    ASSERT_TRUE(op) << text;
+    const int line = box.top + static_cast<int>(std::lround(box.height * at));
+    const int y = std::max(line - canvas.textExtent(text).height / 2, box.top + 1);
+    EXPECT_EQ(op->points[0], (CanvasPoint{box.left + 3, y})) << text;
+    EXPECT_EQ(op->font.color, colour) << text;
+    if (line > box.top) {
+      EXPECT_TRUE(canvas.hasLine(box.left, line, box.left + box.width, line)) << text;
+    }
+  }
+}
+
 TEST_F(GraphWindowTest, AxisLabelsOfKnownRangesSitOnTheirGridLines)
 {
   // The low-pass over 1 MHz .. 1 GHz (logarithmic) with S21 shown from -40 to 10 dB.
@@ -68,24 +122,9 @@
   // 6 wide per character; three decades of 200 pixels).
   RecordingCanvas canvas;
   w.core().DrawGraph(canvas, 0, 0, 600, 300);
-  const std::pair<const char*, int> decades[] = {
-      {"1 MHz", 0}, {"10 MHz", 200}, {"100 MHz", 400}, {"1 GHz", 600}};
-  for (const auto& [text, x] : decades) {
-    const auto op = canvas.findText(text);
-    ASSERT_TRUE(op) << text;
-    const int width = canvas.textExtent(text).width;
-    EXPECT_EQ(op->points[0], (CanvasPoint{std::clamp(x - width / 2, 3, 600 - 3 - width), 288}))
-        << text;
-  }
+  expectFootLabels(canvas, {0, 0, 600, 300}, env.majoraxiscolor, kDecades);
   // 6 pixels a dB; centred on the line, the top one held inside.
-  const std::pair<const char*, int> levels[] = {
-      {"10 dB", 1}, {"0 dB", 55}, {"-10 dB", 115}, {"-20 dB", 175}, {"-30 dB", 235}};
-  for (const auto& [text, y] : levels) {
-    const auto op = canvas.findText(text);
-    ASSERT_TRUE(op) << text;
-    EXPECT_EQ(op->points[0], (CanvasPoint{3, y})) << text;
-    EXPECT_EQ(op->font.color, env.trace1color);
-  }
+  expectLevelLabels(canvas, {0, 0, 600, 300}, env.trace1color, kLevels);
   EXPECT_TRUE(canvas.findText("S21 dB"));
   EXPECT_TRUE(canvas.findText("S11 dB"));
 
@@ -107,6 +146,31 @@
   }
 }
 
+TEST_F(GraphWindowTest, AxisLabelsKeepToTheGraphInShiftedAndTallAreas)
+{
+  load("lowpass3.cct");
+  doc.Xax.numpoints = 100;
+  GraphWindow& w = window();
+  ASSERT_TRUE(w.runSimulation().ran);
+  emit w.startField()->committed(1e6);
+  emit w.valueField(ValueField::Trace1Max)->committed(10.0);
+  emit w.valueField(ValueField::Trace1Min)->committed(-40.0);
+  settle();
+  ASSERT_TRUE(w.core().logarithmicAxis());
+
+  // Away from the origin, as on a page with margins: labels and grid move together.
+  RecordingCanvas shifted;
+  w.core().DrawGraph(shifted, 70, 40, 600, 300);
+  expectFootLabels(shifted, {70, 40, 600, 300}, env.majoraxiscolor, kDecades);
+  expectLevelLabels(shifted, {70, 40, 600, 300}, env.trace1color, kLevels);
+
+  // In a tall area the labels belong to the square in the middle, not to the area.
+  RecordingCanvas tall;
+  w.core().DrawGraph(tall, 0, 0, 300, 700);
+  expectFootLabels(tall, {0, 200, 300, 300}, env.majoraxiscolor, kDecades);
+  expectLevelLabels(tall, {0, 200, 300, 300}, env.trace1color, kLevels);
+}
+
 TEST_F(GraphWindowTest, TallNarrowAreaKeepsASquareGraphWhosePhaseGridMeetsItsLabels)
 {
   load("lowpass3.cct");
@@ -123,14 +187,14 @@
   EXPECT_TRUE(std::any_of(canvas.ops().begin(), canvas.ops().end(), [](const CanvasOp& op) {
     return op.kind == CanvasOp::Kind::Rectangle && op.points[0] == CanvasPoint{-1, 199};
   }));
-  for (const auto& [text, y] : {std::pair{"90\u00B0", 275}, {"0\u00B0", 350}, {"-90\u00B0", 425}}) {
-    const auto label = canvas.findText(text);
-    ASSERT_TRUE(label) << text;
-    EXPECT_EQ(label->points[0].y, y - canvas.textExtent(text).height / 2) << text;
-    EXPECT_TRUE(canvas.hasLine(0, y, 300, y)) << text;
-  }
+  expectLevelLabels(canvas, {0, 200, 300, 300}, env.trace1color, kQuarterTurns);
   for (const CanvasOp& op : canvas.lines())
     EXPECT_TRUE(op.points[0].y >= 199 && op.points[1].y <= 501) << op.points[0].y;
+
+  // The graph fills a wide area, and the quarter turns keep their lines there.
+  RecordingCanvas wide;
+  w.core().DrawGraph(wide, 0, 0, 600, 300);
+  expectLevelLabels(wide, {0, 0, 600, 300}, env.trace1color, kQuarterTurns);
 }
 
 } // namespace
